LoadWorldFromFile can report the wrong SaveRefusal. A save in a folder that may not be entered counts as Missing, although nobody knows that it is gone. A folder standing at the save's path can pass as a readable file and end up as Damaged. A file that disappears while it is being loaded is Damaged too, although its text says that there is no saved world. The player is told the kind, so please make it right in these cases. The first two should read as Unopened with the existing "cannot be opened for reading" text, the last as Missing.

ReadWorldFromFile reports two things through two channels. The text is its return value, and the kind goes into the `refusal` reference, which is assigned ahead of each stage so that an early return carries whatever was assigned last. That works as long as each stage can fail in only one way, and two of the stages break this assumption.

The clearest case comes after the load. `refusal` is already SaveRefusal::Damaged when `file.document()` is compared with nullptr, and the comment there says what a null document means: the file was removed since the check above. The text returned is "there is no saved world at " plus the path, but the kind is still Damaged. The text and the kind contradict each other, and a caller that chooses its message by kind tells the player that a save is broken when it is simply gone.

The second case is the existence check. The overload of `std::filesystem::exists` that takes an error code returns false when the file is not there, but also when the status query itself fails, and the code is thrown away in `ignored`. If the folder around the save may not be entered, the query fails with a permission error and the function answers Missing. The enumeration reserves Missing for the absence of a file and has Unopened for one that cannot be opened or read.

The third case is a folder at the save's path. `exists` is true for it, and on some systems, Linux with the usual standard library among them, an `std::ifstream` opens a folder without complaint. The failure then comes only from `file.load`, probably as a read error, and by that time the kind is Damaged. Nothing is damaged there, because there is no file to read.

I could fix the first case alone by setting `refusal = SaveRefusal::Missing` before that one return. It would work, but it keeps the pattern that caused the mistake: the kind is decided at one line and the text at another, and whoever adds a return has to remember what was assigned before it. I prefer to make the two together. A small struct, LoadRefusal, holds `kind` and `reason`, and each failing return builds both at once. A default-constructed LoadRefusal has the kind None and stands for success.

The missing-file answer is needed in two places, before the load and after it, so MissingSave builds it once and the two cannot drift apart. The checks on the file itself move into CheckSaveFile, which runs before the document is loaded. WorldRecordOf takes the LoadRefusal in place of a plain string and fills in Damaged beside its two texts, which stay word for word.

In CheckSaveFile I ask for `std::filesystem::status` instead of `exists`, because its file type separates the two meanings of false. Only `file_type::not_found` gives Missing. Any other failed query falls through to the `std::ifstream`, which meets the same obstacle and gives Unopened. I do not turn every failed query into a refusal directly: a status query can fail for a file that opens perfectly well, and trying to open the file is the better judge. A folder is recognised from the same status and refused before the stream is tried.

Take "saves/Grove.json" where the process may not enter "saves". Today `exists` returns false, so the caller gets Missing and "there is no saved world at saves/Grove.json". With the new check the status type is `none`, which is neither `not_found` nor a directory, the stream fails to open, and the caller gets Unopened with "'saves/Grove.json' cannot be opened for reading". Now let the same file be readable at first and deleted just before `file.load`. Today the result is Damaged with the no-saved-world text; afterwards the text is the same and the kind is Missing.

Several edge cases keep their answers. An empty path and a dangling symbolic link both have the status `not_found`, so they stay Missing. An empty file still opens, so whatever `file.load` and WorldRecordOf say about it still arrives as Damaged. A file whose own permissions forbid reading has a normal status and fails at the stream, so it is Unopened as before. A path that the system rejects for another reason, such as a name that is too long, moves from Missing to Unopened, which follows from the same rule.

The part that protects the world in place does not change. The check against the registration, the fresh set-up and the two ways of reading the record keep their order; only the end of the function differs, where a non-empty `error` is returned with RecordRefused and an empty one as a default LoadRefusal. `file` stays a local of ReadWorldFromFile, because `record` points into its document until the world has been read.

LoadWorldFromFile keeps its signature and still accepts a null `refusal`. The calls I know of in the level start and the menu set-up pass only the path and the state and use the returned text, so they compile as they are. They do receive a different text for the unreachable folder and for a folder at the path. If either of them treats a missing save specially, it probably does so by its own means, but that is worth checking.

A test should pin down the folder case first, since it needs no special rights: create a directory named like a save, load from it, and expect Unopened, the cannot-be-opened text and an untouched world. A folder without search permission is a good second test on POSIX systems, skipped when the tests run as root. The deletion during a load needs precise timing, so I would rely on MissingSave being shared there. Plain cases for Missing, Damaged, RecordRefused and None guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Saves the game's world as the "world" member of a JSON document and loads it back into the
  * running state. Saving takes a snapshot and writes the file from it. Loading goes through stages,
- * from finding the file to reading the record, and reports the kind of refusal. If a world is
- * already set up, the record is checked before that world is replaced, so a refused file leaves it
- * in place.
+ * from finding the file to reading the record, and the stage that refuses gives its kind together
+ * with its reason. If a world is already set up, the record is checked before that world is
+ * replaced, so a refused file leaves it in place.
  */
 #include "serialization/WorldFile.h"
 
@@ -18,21 +18,46 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace Process {
 
 namespace {
 
-// The world held by a save document, or the reason there is none.
-const JSONValue* WorldRecordOf(const rapidjson::Document& document, std::string& error) {
+// Why a stage of loading refused the save: the kind and the reason, made together so that they
+// always agree. The kind None stands for a stage that went through.
+struct LoadRefusal {
+    SaveRefusal kind = SaveRefusal::None;
+    std::string reason;
+};
+
+LoadRefusal MissingSave(const std::string& path) {
+    return {SaveRefusal::Missing, "there is no saved world at " + path};
+}
+
+// Refuses a path without a file, or with one that does not open for reading.
+LoadRefusal CheckSaveFile(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return MissingSave(path);
+    // A status that cannot be had (in a folder that may not be entered) does not mean that the file is
+    // missing: opening it decides. A folder is refused first, since some systems open it like a file.
+    if (std::filesystem::is_directory(status) || !std::ifstream(path, std::ios::binary))
+        return {SaveRefusal::Unopened, "'" + path + "' cannot be opened for reading"};
+    return {};
+}
+
+// The world held by a save document, or null with the reason there is none in `refusal`.
+const JSONValue* WorldRecordOf(const rapidjson::Document& document, LoadRefusal& refusal) {
     if (!document.IsObject()) {
-        error = "the file holds no JSON object";
+        refusal = {SaveRefusal::Damaged, "the file holds no JSON object"};
         return nullptr;
     }
     const JSONValue* world = FindMember(document, "world");
     if (!world || !world->IsObject()) {
-        error = "the file holds no world";
+        refusal = {SaveRefusal::Damaged, "the file holds no world"};
         return nullptr;
     }
     return world;
@@ -61,24 +86,19 @@
 
 namespace {
 
-std::string ReadWorldFromFile(const std::string& path, TreeGameState& state, SaveRefusal& refusal) {
-    std::error_code ignored;
-    // Set ahead of each stage, so that an early return already carries the right kind.
-    refusal = SaveRefusal::Missing;
-    if (!std::filesystem::exists(path, ignored)) return "there is no saved world at " + path;
-    refusal = SaveRefusal::Unopened;
-    if (!std::ifstream(path, std::ios::binary)) return "'" + path + "' cannot be opened for reading";
-    refusal = SaveRefusal::Damaged;
+LoadRefusal ReadWorldFromFile(const std::string& path, TreeGameState& state) {
+    LoadRefusal refusal = CheckSaveFile(path);
+    if (refusal.kind != SaveRefusal::None) return refusal;
     // `record` points into this document, so it must stay alive until the world has been read.
     LargeDocument file;
-    if (std::string error = file.load(path); !error.empty()) return error;
+    if (std::string error = file.load(path); !error.empty())
+        return {SaveRefusal::Damaged, std::move(error)};
     // A file removed since the check above loads without an error but leaves no document.
-    if (file.document() == nullptr) return "there is no saved world at " + path;
+    if (file.document() == nullptr) return MissingSave(path);
+    const JSONValue* record = WorldRecordOf(*file.document(), refusal);
+    if (!record) return refusal;
+
     std::string error;
-    const JSONValue* record = WorldRecordOf(*file.document(), error);
-    if (!record) return error;
-
-    refusal = SaveRefusal::RecordRefused;
     // The branches a tree's check reads aside are the ones its read would make again.
     const CheckedBranchesKept branchesKept;
     // Every world is set up by the same registration, so the world in place tells whether the record
@@ -93,18 +113,17 @@
         SetUpFreshWorld(state);
         ReadCheckedGameWorldJSON(state.world, *record, state);
     }
-    if (error.empty()) refusal = SaveRefusal::None;
-    return error;
+    if (error.empty()) return {};
+    return {SaveRefusal::RecordRefused, std::move(error)};
 }
 
 } // namespace
 
 std::string LoadWorldFromFile(const std::string& path, TreeGameState& state, SaveRefusal* refusal) {
-    // Kept locally so that callers may pass null for `refusal`.
-    SaveRefusal kind = SaveRefusal::None;
-    std::string error = ReadWorldFromFile(path, state, kind);
-    if (refusal != nullptr) *refusal = kind;
-    return error;
+    LoadRefusal outcome = ReadWorldFromFile(path, state);
+    // Callers that need only the reason pass null for `refusal`.
+    if (refusal != nullptr) *refusal = outcome.kind;
+    return std::move(outcome.reason);
 }
 
 } // namespace Process
